The tag write fuzz target confuses its own file access failing with the file being empty or having no audio. A tag writer that loses the file goes unnoticed when the input file is empty, and an Ogg file that is gone after a successful save always passes. In the other direction, a small input that never fully reaches a full disk is still tested, and the failed save is then blamed on the writer. A file that is missing or unreadable after any save should count as a fault, and inputs the target cannot store or open should be skipped, so that a trap can be trusted.

This target rests on comparing the file before a save with the file after it. That comparison is only worth something if the target knows when its own reads and writes failed. At present several helpers turn a failed file access into an ordinary value, and the checks further down cannot tell the two apart.

The clearest case is Contents. When QFile cannot open the path, it returns an empty QByteArray, which is also what it returns for a file of zero bytes. The check after a failed save is Contents(path) != before, so with an empty input both sides are empty whether the file is still there or has been deleted. A writer that removes the file and then reports failure passes.

A concrete input is the two bytes 1 and 2. The first byte selects TTagID3v1 and field 0, the second selects "New value", and nothing is left for the file, so before is empty. If the save reports success but the file is gone, KeptAudio compares after.left(0) with an empty audio array and returns true. With an absent result kept separate from an empty one, KeptAudio returns false for the same input and Fail is reached.

KeptAudio has a second hole of the same sort. It returns true at once when Was.Start is negative, before it looks at the file at all. That is right as far as the audio is concerned, since an Ogg file has no part that can be compared byte for byte after its pages are laid out again. It also means that a successful Ogg save which leaves no file behind passes. No successful save may do that, so the file has to be read first and the early return has to come after it.

The opposite mistake sits where the input is stored. The block opens the file, calls write and compares the count with before.size(), then lets the destructor close the file. QFile buffers small writes, so the count only says that the bytes reached the buffer. The actual write happens on close, and nobody looks at its result.

Suppose the input holds 100 bytes of file data and the work folder's file system is full. The call to write returns 100, the flush in the destructor fails, and the file stays at 0 bytes. The save then probably fails for lack of space as well, Contents gives an empty array, and this differs from the 100 bytes in before. The target traps although the writer has changed nothing. Calling flush and using its result makes the same input end with return 0 before any writer runs.

AudioPart and AudioEnd have the problem in a quieter form. AudioPart returns a Start of -1 when it cannot open the file, although the comment on TAudioPart gives that value the meaning that the file has no audio the writer keeps. On the side before the save, this switches the audio check off without a word. I want a failed open to be a result of its own, so AudioPart returns an optional: the caller skips the input when it is absent before the save and treats it as a fault after the save.

AudioEnd opens the same file a second time and returns 0 if that fails. The part then becomes 0 to 0, the expected audio is empty, and after.left(0) matches it whatever the writer did to the bytes. AudioPart already holds an open handle at that point, and LocateLyrics3 and ReadFromOpenFile both work on an open handle, so I pass the handle in. The second open, and the wrong answer that goes with it, disappear.

The calls to ID3v2SizeOf(Name) are a third instance, since that function takes a name and has to open the file itself. It gives 0 when there is no tag, and probably also when the open fails. A false 0 before the save would move the start of the audio onto the tag and could cause a trap for no reason. ReadID3v2Header takes the open handle, and its Size is the number of bytes the tag occupies, 0 when there is none, so it gives the same number from the handle we have.

I considered a smaller fix: adding a QFile::exists call before each comparison. It would catch a deleted file but not one that can no longer be read, and it would leave the sentinel values in place for the next check to trip over. std::optional says directly what is meant, and this code already uses it for the ASF header. I include its header explicitly, because the helpers now depend on it themselves.

A short read needs the same treatment as a failed open. readAll returns whatever it got, so Contents also compares the length with file.size() and gives nothing when they differ. After a save I count such a file as a fault rather than skip it. A writer that leaves a file its owner cannot read back has damaged it just as much as one that deletes it.

For an input that cannot be stored I keep the present answer, return 0, instead of aborting. A full disk says nothing about the tag writers, and a trap there would be recorded as a finding against them. The next input opens the file with Truncate, so a partly written file does not leak into later runs.

The existing checks lose nothing. For a file that is present and readable, the comparisons of the audio and of the whole file are the same as before, including the rule for tkID3v1 and tkAPE that only the first Was.End bytes are compared. An empty file that survives a save still passes, because an empty array inside the optional is a value and not an absence. The only new demand on the writers is that the file exists and can be read after SaveTag returns, which they already promise.

To confirm the behaviour, I would try an empty file with each of the five tag kinds, since that is where empty and missing used to coincide, and an Ogg file whose save succeeds. A stub writer that deletes the file should trap in both cases. A work folder on a full file system should produce skipped inputs and no trap. The comment at the top of the source should state both rules, so that someone reading a trap knows what it can mean.

@@ -3,7 +3,9 @@
 // rest is the file. A save may fail, but it must never change the audio (the bytes after the
 // ID3v2 tag, before the end tags, after the FLAC metadata or the ASF header), and a failed
 // save must leave the whole file as it was. (An Ogg save lays out its pages again, so there
-// only a failed save is checked.)
+// only a failed save is checked, and that the file is still there.) A file that is gone or
+// cannot be read after a save counts as changed, whatever the save reported. An input that
+// cannot be stored whole, or not opened again, is skipped: that is no fault of a writer.
 #include "AsfObjects.h"
 #include "FileHelpers.h"
 #include "FlacMetadata.h"
@@ -21,6 +23,7 @@
 #include <QString>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,10 +58,27 @@
     return path;
 }
 
-QByteArray Contents(const QString& Path)
+// The whole file; nothing when it is gone or cannot be read to its end, which is not the
+// same as an empty file.
+std::optional<QByteArray> Contents(const QString& Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes Bytes the contents of the file; false when they did not all get there. QFile keeps
+// small writes in a buffer, so only the flush tells whether the disk took them.
+bool StoreInput(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 void Fail()
@@ -82,14 +102,11 @@
 
 // The bytes of the file that no end tag covers: up to the APE tag, the Lyrics3 block or the
 // ID3v1 tag, whichever comes first.
-int64_t AudioEnd(const QByteArray& Name)
-{
-    const TFileHandle file = OpenRead(Name);
-    if (!file)
-        return 0;
-    const int64_t end = LocateLyrics3(file).AudioEnd;
+int64_t AudioEnd(const TFileHandle& File)
+{
+    const int64_t end = LocateLyrics3(File).AudioEnd;
     TTagAPE ape;
-    if (ape.ReadFromOpenFile(file) && ape.Exists)
+    if (ape.ReadFromOpenFile(File) && ape.Exists)
         return end - ape.Size;
     return end;
 }
@@ -101,22 +118,24 @@
     int64_t End = 0;
 };
 
-TAudioPart AudioPart(TTagKind Kind, const QByteArray& Name)
+// Nothing when the file cannot be opened: that tells nothing about its audio. Everything is
+// read through the one open file, so no part of the answer can fail on its own.
+std::optional<TAudioPart> AudioPart(TTagKind Kind, const QByteArray& Name)
 {
     const TFileHandle file = OpenRead(Name);
     if (!file)
-        return {-1, 0};
+        return std::nullopt;
     switch (Kind) {
-    case tkID3v2: return {ID3v2SizeOf(Name), file.Size()};
+    case tkID3v2: return TAudioPart{ReadID3v2Header(file).Size, file.Size()};
     case tkVorbis: {
-        const TFlacMetadata flac = ReadFlacMetadata(file, ID3v2SizeOf(Name));
+        const TFlacMetadata flac = ReadFlacMetadata(file, ReadID3v2Header(file).Size);
         return flac.IsFlac && flac.Complete ? TAudioPart{flac.AudioStart, file.Size()} : TAudioPart{-1, 0};
     }
     case tkExWMA: {
         const std::optional<TAsfHeader> header = ReadAsfHeader(file);
         return header ? TAudioPart{header->StoredSize, file.Size()} : TAudioPart{-1, 0};
     }
-    default: return {0, AudioEnd(Name)};
+    default: return TAudioPart{0, AudioEnd(file)};
     }
 }
 
@@ -125,14 +144,16 @@
 // ID3v1 tag; the bytes themselves stay.)
 bool KeptAudio(TTagKind Kind, const QByteArray& Before, const TAudioPart& Was, const QByteArray& Name)
 {
+    const std::optional<QByteArray> after = Contents(UnpackFileName(Name));
+    if (!after)
+        return false; // the file is lost, also where its audio could not be compared
     if (Was.Start < 0)
         return true;
-    const QByteArray after = Contents(UnpackFileName(Name));
     const QByteArray audio = Before.mid(Was.Start, Was.End - Was.Start);
     if (Kind == tkID3v1 || Kind == tkAPE)
-        return after.left(Was.End) == audio;
-    const TAudioPart now = AudioPart(Kind, Name);
-    return now.Start >= 0 && after.mid(now.Start) == audio;
+        return after->left(Was.End) == audio;
+    const std::optional<TAudioPart> now = AudioPart(Kind, Name);
+    return now && now->Start >= 0 && after->mid(now->Start) == audio;
 }
 
 std::unique_ptr<TTagBase> TagOfKind(uint8_t Choice)
@@ -154,21 +175,23 @@
         return 0;
     const QString& path = WorkFile();
     const QByteArray before(reinterpret_cast<const char*>(Data + 2), qsizetype(Size - 2));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(before) != before.size())
-            return 0;
-    }
+    if (!StoreInput(path, before))
+        return 0;
     const QByteArray name = PackFileName(path);
     std::unique_ptr<TTagBase> tag = TagOfKind(Data[0]);
     const TTagField field = TTagField((Data[0] / 5) % TagFieldCount);
-    const TAudioPart audio = AudioPart(tag->Kind, name);
+    const std::optional<TAudioPart> audio = AudioPart(tag->Kind, name);
+    if (!audio)
+        return 0; // no writer has seen the file yet
     tag->ReadFromFile(name);
     tag->SetField(field, NewValue(Data[1], *tag, field));
     const bool saved = tag->SaveTag(name);
-    if (!saved && Contents(path) != before)
-        Fail();
-    if (saved && !KeptAudio(tag->Kind, before, audio, name))
+    if (!saved) {
+        const std::optional<QByteArray> after = Contents(path);
+        if (!after || *after != before)
+            Fail();
+    }
+    if (saved && !KeptAudio(tag->Kind, before, *audio, name))
         Fail();
     std::unique_ptr<TTagBase> again = TagOfKind(Data[0]);
     again->ReadFromFile(name);
